In JSON mode, a record goes to standard output separately from its line end. The warning, error and encoding-failure lines on the error stream go out in three parts: label, text and line end. On an unbuffered stream, output from another process can land between those parts, and a run that ends at the wrong moment leaves a record without its newline. Scripts reading the records and people reading the logs both depend on whole lines. Each record and each of these error-stream lines should reach its stream complete, line end included. The texts, their order and the flushing must stay as they are.

In JSON mode, `warn`, `emit` and `writeEncoded` write their output with chained stream insertions. `warn` inserts `"warning: "`, then the sanitized text, then `"\n"`, and then flushes. `emit` does the same with `"Error: "`, and the catch block in `writeEncoded` does it with `"Failed to encode JSON output: "` and `failure.what()` as it is. The record itself is inserted as `line` and then `'\n'`. On a buffered stream this makes no difference, because the flush at the end sends everything together. It matters when an insertion goes directly to the descriptor.

That is the situation these streams are probably in. `StandardStreams` documents that the process's standard output is written straight to its descriptor, and the error stream is probably `std::cerr`, which flushes after each insertion by default. A warning is then likely to become three writes and a record two. The program also launches child processes, and anything else holding the same descriptor can write between those parts. If the process is killed between the two writes of a record, a script that reads line by line is left with a record that has no terminator.

There is a second, smaller effect in `warn` and `emit`. Since C++17, the left operand of `<<` is evaluated before the right one, even for an overloaded operator. The label is therefore already inserted by the time `sanitizeForTerminal` runs. If that call throws, for example because memory runs out, a bare `warning: ` or `Error: ` stays on the error stream. Preparing the text before touching the stream removes that case as well.

The approach is to build the complete line as a string, line end included, and to insert that string once. I want this in small file-local functions, because the three error-stream messages have the same shape and differ only in label and text. `lineOf` appends the line end, `writeWhole` does the single insertion and the flush, and `writeDiagnostic` joins label, separator and text for the error stream. They sit in an unnamed namespace, so the `OutputContext` declaration does not change and callers need no adjustment.

One alternative is to enlarge or switch the buffering of the streams themselves. That is the wrong place: `OutputContext` receives its streams from outside, and tests hand in string streams, so this code should not reconfigure them. Another is to use `Terminal::printError` for the error-stream lines. I would have to check how it renders and writes its text first, and it would do nothing for the record on standard output. Building the line here covers both streams with the same few functions.

Take `warn("Disk is low")` in JSON mode. The present code makes three insertions: `warning: `, `Disk is low` and a newline. The new code makes one insertion of `warning: Disk is low` followed by the newline, 21 characters in all. The bytes on the stream are identical, and only the number of pieces differs. The separator `": "` moves into `writeDiagnostic`, so the callers pass `warning`, `Error` and `Failed to encode JSON output` without it.

For `emit` with code `release_failed` and message `Upload failed`, the record on a pipe is `{"code":"release_failed","message":"Upload failed"}`. Today that text is one insertion and its newline another; afterwards they are a single one. `Error: Upload failed` then follows on the error stream, also in one insertion. The record still goes first, because `writeJSONLine` is still called before the diagnostic. An indented record for a terminal spans several lines, and it too goes out as one string with its final newline.

In `writeEncoded` I append the line end inside the `try`. Appending can allocate, so a failure there should be handled like a failure to encode: nothing on standard output, a message on the error stream, and a normal return. The catch block now builds a string of its own, which also allocates. After a failed allocation for a large record, this short string will almost certainly still fit, so I accept that rather than keep a separate piecewise path for it.

I should not promise more than this gives. One insertion is not an atomic write in every circumstance: a pipe may split a very long write, and the stream buffer decides how it passes the data on. What this file can guarantee is that it does not split a line itself, and the comments should say just that. The text-mode branches of `warn` and `emit` go through `Terminal::alert` and `Terminal::print`, so how those lines are written is the terminal's concern and I leave them alone.

Comparing the final contents of string streams cannot pin this down, since they are the same before and after; such checks do guard the texts. A useful test hands in a stream buffer that records each `xsputn` and `overflow` call separately. It should expect one piece ending in a newline for a JSON warning, one on each stream for an emitted error, and one on the error stream for a value that cannot be encoded, such as a string with invalid UTF-8. In that last case standard output should receive no piece at all.

@@ -3,6 +3,9 @@
  * mode prints through the terminal. JSON mode writes records to standard output and human-readable
  * lines to the error stream, so a script can parse the former undisturbed. Records pass from
  * writeJSONLine, which sets the date form, to writeEncoded, which writes them.
+ *
+ * What this file writes to a stream itself, a record or a line for the error stream, is built in
+ * full first and handed over in one piece with its line end (writeWhole).
  */
 #include "TarvoCLI/Output/OutputContext.hpp"
 
@@ -12,8 +15,41 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+/// `text` with its line end, ready for writeWhole.
+std::string lineOf(std::string text) {
+    text += '\n';
+    return text;
+}
+
+/// Hands a finished line to `stream` in one insertion and flushes it. A stream without a buffer
+/// passes each insertion on by itself, so a line given in parts could be broken up by what another
+/// process writes to the same place, or lose its line end when the run is killed.
+void writeWhole(std::ostream& stream, const std::string& line) {
+    stream << line << std::flush;
+}
+
+/// One "label: text" line on the error stream, for whoever watches it while standard output
+/// carries the records. `text` is written as it is: the caller cleans it where it needs that.
+void writeDiagnostic(Terminal& terminal, std::string_view label, std::string_view text) {
+    constexpr std::string_view separator = ": ";
+    std::string line;
+    // One more than the parts, for the line end.
+    line.reserve(label.size() + separator.size() + text.size() + 1);
+    line += label;
+    line += separator;
+    line += text;
+    writeWhole(terminal.errorStream(), lineOf(std::move(line)));
+}
+
+} // namespace
 
 OutputContext OutputContext::make(OutputFormat format, bool interactive, const StandardStreams& streams,
                                   const Environment& environment) {
@@ -55,7 +91,7 @@
 
 void OutputContext::warn(const std::string& text) const {
     if (format == OutputFormat::json) {
-        terminal->errorStream() << "warning: " << sanitizeForTerminal(text, true) << "\n" << std::flush;
+        writeDiagnostic(*terminal, "warning", sanitizeForTerminal(text, true));
         return;
     }
     terminal->alert(AlertKind::warning, sanitizeForTerminal(text, true));
@@ -67,8 +103,7 @@
         // the error stream.
         writeJSONLine(error);
         // The JSON line escapes what it carries; this line goes to a terminal as it is.
-        terminal->errorStream() << "Error: " << sanitizeForTerminal(error.message(), true) << '\n'
-                                << std::flush;
+        writeDiagnostic(*terminal, "Error", sanitizeForTerminal(error.message(), true));
         return;
     }
     terminal->print(danger(sanitizeForTerminal(error.message(), true)));
@@ -76,16 +111,16 @@
 
 void OutputContext::writeEncoded(const Json& value) const {
     std::string line;
-    // The whole line is encoded before anything is written, so a failure leaves no partial record
-    // on standard output. It is reported on the error stream and not rethrown, so the caller
-    // carries on.
+    // The record is encoded and given its line end before anything is written, so a failure in
+    // either leaves no partial record on standard output. It is reported on the error stream and
+    // not rethrown, so the caller carries on.
     try {
-        line = JSONOutput::encode(value, standardOutputIsTerminal);
+        line = lineOf(JSONOutput::encode(value, standardOutputIsTerminal));
     } catch (const std::exception& failure) {
-        terminal->errorStream() << "Failed to encode JSON output: " << failure.what() << '\n' << std::flush;
+        writeDiagnostic(*terminal, "Failed to encode JSON output", failure.what());
         return;
     }
-    *standardOutput << line << '\n' << std::flush;
+    writeWhole(*standardOutput, line);
 }
 
 } // namespace tarvo
